OutlineConfirmsMap should refuse a projective map when the outline runs where the card has no edge, but some outline beyond the card is missed. A stretch far past a corner counts as being on an edge if it happens to line up with one. A stretch that sticks out close to a corner is not counted at all. A strip or neighbouring object attached at a corner can therefore leave a doubtful map accepted. Outline lying outside the card by more than the existing tolerance should count against the map, at the corners too. Worn and cut corners should still be left out.

OutlineConfirmsMap walks the outline in steps of at most a pixel, converts each sample to lattice coordinates with map.Cell, and asks how far the sample lies from the card's edges. The present code answers with du, the distance to the nearer of left and right, and dv, the distance to the nearer of top and bottom. Both are absolute values, and the smaller one in millimetres is compared with kOutlineOnMapMm, which is 0.9. That measures the distance to four infinite lines, whereas the card's edges are segments that stop at the corners.

The first consequence is that a sample well past the end of an edge still passes if it lies on that edge's extension. Take a point exactly on the left edge's line but 20 mm below the bottom edge. Here du is 0 and dv is 20 mm, or about 3.15 row pitches, while cornerV is 14 mm, or about 2.2 row pitches. The corner test does not apply, so mm becomes 0 and the sample is added to both all and on. It lies 20 mm off the card and is counted as evidence for the map.

The second consequence comes from the corner test itself. It exists to leave out the cut corner and the rounded ones, and those defects are missing card, so they lie inside the card's rectangle. Because du and dv carry no sign, the excluded square also reaches 14 mm outward. A point 5 mm in from the left edge and 10 mm below the bottom edge is skipped without touching either total, although nothing belonging to the card can be there.

Together these two effects can change the verdict. Suppose a flat map of constant scale and an otherwise perfect outline, with a strip 3 mm wide and 22 mm long hanging from the bottom edge, flush with the left one. The card's perimeter is 539.75 mm, and without 14 mm on each side of each corner 427.75 mm of it is judged. Under the present lines the strip's flush side adds 8 mm to on and to all, its other side adds 8 mm against, and its end adds 0.9 mm to on and to all and 2.1 mm against. That gives 436.65 of 446.75 mm, about 97.7 percent, which is above kOutlineOnMapShare at 0.97, so the map is accepted.

The missing piece of information is the sign. I want a depth per axis that is positive between the two opposite edges and negative beyond them: the minimum of u - left and right - u, scaled to millimetres, and the same for v. Its absolute value equals the present du or dv in millimetres, so nothing is lost. With both depths signed, the smaller one tells whether the sample is outside the card at all, and the absolute value of that smaller depth is the distance to compare. Inside the card this is the distance to the nearest edge. Outside, it is how far the sample has gone beyond the card on its worse axis.

For a sample outside past both edges of a corner, I considered the Euclidean distance to the corner point. With that, an outline traced 0.8 mm too large on every side, which is within tolerance along each edge, would fail at its four corner tips, where the distance is about 1.13 mm. Taking the larger of the two overhangs keeps such an outline fully acceptable, so I prefer it. The corner exclusion then needs one more condition, namely that the smaller depth is not below -kOutlineOnMapMm. Inside the card and up to 0.9 mm outside it, corners are left out as they are now.

With the signed depths, the strip is judged differently. Its first 0.9 mm below the card are still left out, so each long side contributes 21.1 mm against the map and the end contributes 3 mm, 45.2 mm in all. The share becomes 427.75 of 472.95 mm, about 90.4 percent, and the map is refused. ReadCard then resets the map, and the card keeps its affine grid, which is the safe outcome when the outline is not the card's alone.

Ordinary outlines should not notice the difference. A sample in the middle of the top edge and 0.5 mm outside it has a depth of -0.5 mm across the card's height and a large positive depth along its width. The smaller is -0.5, its absolute value is within 0.9, and the sample counts as on, as it does today. The branch for points the map cannot place stays as it is, and so does the final comparison, including its guard for an empty outline.

I put the signed depth in a small file-local function and move the card's edge positions and pitches into it, since they serve no other purpose. The walk then works in millimetres throughout, so the corner size becomes a plain 14.0 and no longer has to be divided by each pitch. Declaring a public helper would gain nothing, because the signature and the two tolerances already express what callers need. The opening comment of the file gains a sentence about outline beyond the card, since this is a rule that a reader of the acceptance step should know.

A test can use LatticeMap::FromAffine with a plain horizontal grid and build outlines directly in its pixels. The exact card rectangle must be confirmed, and so must the same rectangle with a cut corner and one enlarged by 0.8 mm on every side. The rectangle with the 3 by 22 mm strip flush with an edge must be refused, since that case separates the two behaviours. Attaching the strip at each corner in turn would pin down the sign on both axes and at both ends.

@@ -2,7 +2,8 @@
  * Replaces an affine grid by a projective one where the holes call for it. Hole centroids paired
  * with their nearest affine cells yield a map, a walk along the card's outline accepts or refuses
  * it, and an accepted map is sampled into cell centres and steps. The functions share no state;
- * ReadCard calls them in this order and drops the map if the outline refuses it.
+ * ReadCard calls them in this order and drops the map if the outline refuses it. Outline that runs
+ * outside the card the map describes counts against the map, at the corners too.
  */
 #include "reading/projective_cells.h"
 
@@ -14,6 +15,34 @@
 #include "shape/card_geometry.h"
 
 namespace tessaro {
+
+namespace {
+
+// How deep a point lies within the card, in millimetres: x from the nearer short edge, y from the
+// nearer long one. Negative beyond that edge, so a point is on the card when neither is negative.
+struct CardDepth {
+  double x = 0.0, y = 0.0;
+};
+
+// The depth of the point at lattice coordinates (u, v).
+CardDepth DepthInCard(double u, double v) {
+  namespace geometry = tessaro::card;
+  // The card's edges in lattice coordinates: a card is 7.375 x 3.25 in,
+  // the centre of its first column 0.251 in from its edge and of its first
+  // row 0.25 in (the same from the other edges), so the lattice is centred
+  // on the card whichever way round it was fitted.
+  constexpr double kCardWidthIn = 7.375, kCardHeightIn = 3.25;
+  constexpr double kColumn1In = 0.251, kRow12In = 0.25;
+  constexpr double kLeft = -kColumn1In / geometry::kColumnPitchIn;
+  constexpr double kRight = (kCardWidthIn - kColumn1In) / geometry::kColumnPitchIn;
+  constexpr double kTop = -kRow12In / geometry::kRowPitchIn;
+  constexpr double kBottom = (kCardHeightIn - kRow12In) / geometry::kRowPitchIn;
+  constexpr double kColumnMm = geometry::kColumnPitchIn * geometry::kMmPerInch;
+  constexpr double kRowMm = geometry::kRowPitchIn * geometry::kMmPerInch;
+  return {std::min(u - kLeft, kRight - u) * kColumnMm, std::min(v - kTop, kBottom - v) * kRowMm};
+}
+
+}  // namespace
 
 std::optional<LatticeMap> HoleLatticeMap(const momenten& holes, RealPoint origin,
                                          RealPoint columnStep, RealPoint rowStep) {
@@ -35,21 +64,8 @@
 }
 
 bool OutlineConfirmsMap(const LatticeMap& map, const Jordan& outline) {
-  namespace geometry = tessaro::card;
-  // The card's edges in lattice coordinates: a card is 7.375 x 3.25 in,
-  // the centre of its first column 0.251 in from its edge and of its first
-  // row 0.25 in (the same from the other edges), so the lattice is centred
-  // on the card whichever way round it was fitted.
-  constexpr double kCardWidthIn = 7.375, kCardHeightIn = 3.25;
-  constexpr double kColumn1In = 0.251, kRow12In = 0.25;
-  const double left = -kColumn1In / geometry::kColumnPitchIn;
-  const double right = (kCardWidthIn - kColumn1In) / geometry::kColumnPitchIn;
-  const double top = -kRow12In / geometry::kRowPitchIn;
-  const double bottom = (kCardHeightIn - kRow12In) / geometry::kRowPitchIn;
-  const double columnMm = geometry::kColumnPitchIn * geometry::kMmPerInch;
-  const double rowMm = geometry::kRowPitchIn * geometry::kMmPerInch;
   // The corners: the cut (6 x 11 mm) and rounded ones, well clear.
-  const double cornerU = 14.0 / columnMm, cornerV = 14.0 / rowMm;
+  constexpr double kCornerMm = 14.0;
   double on = 0.0, all = 0.0;
   const size_t n = outline.size();
   for (size_t k = 0; k < n; ++k) {
@@ -66,13 +82,18 @@
         all += length / steps;
         continue;
       }
-      const double du = std::min(std::abs(u - left), std::abs(u - right));
-      const double dv = std::min(std::abs(v - top), std::abs(v - bottom));
-      // Both distances must be small: near one edge only is the middle of a side.
-      if (du < cornerU && dv < cornerV) continue;
+      const CardDepth depth = DepthInCard(u, v);
+      // Negative outside the card, where it is the overhang past the edge overrun the most. Its
+      // size is the distance off the edges, which end at the corners: a point further out along
+      // the line of an edge is not on it.
+      const double least = std::min(depth.x, depth.y);
+      // Both depths must be small: near one edge only is the middle of a side. A cut or worn
+      // corner lacks card, so outline that sticks out there is not left out.
+      if (std::abs(depth.x) < kCornerMm && std::abs(depth.y) < kCornerMm &&
+          least >= -kOutlineOnMapMm)
+        continue;
       all += length / steps;
-      const double mm = std::min(du * columnMm, dv * rowMm);
-      if (mm <= kOutlineOnMapMm) on += length / steps;
+      if (std::abs(least) <= kOutlineOnMapMm) on += length / steps;
     }
   }
   // Without all > 0, an empty outline would pass as 0 >= 0.
